The game reopens its window at the position kept from the last session, and the start-up takes that position without comparing it with the screen as it is now. If a monitor has been unplugged or the resolution lowered since, the saved corner can lie past the right or bottom edge of the virtual screen, so the window opens where the player cannot see or reach it. A saved position whose corner is beyond those edges should be dropped at start-up and the system left to place the window. Other saved positions must be used exactly as they are today.

System_Boot calls System_ReadWindowPosition with the addresses of g_Env.windowX and g_Env.windowY, then goes straight on to the DirectX check. Whatever the save file holds becomes the position for the window's creation. System_SaveWindowPosition, on the other side, is careful. It refuses a rectangle whose centre is left of or above the origin, and it refuses one whose left or top reaches virtualWidth or virtualHeight. That test is made against the virtual screen of the session that is ending, and nothing in System_Boot repeats it for the session that is starting.

The virtual screen can shrink between the two sessions. Take a window closed at left 2400 and top 200 on two monitors that form a virtual screen of 3840 by 1080. 2400 is below 3840, so the position is saved. If the second monitor is gone at the next start, the virtual screen is 1920 by 1080, yet g_Env.windowX still becomes 2400, which is 480 pixels past the right edge. The window then probably exists but cannot be seen. Unless the window creation corrects the position itself, which I still have to check, the player has no obvious way to bring it back.

Only the right and bottom limits depend on the size of the virtual screen. The centre rule compares with the origin, and it also needs the right and bottom of the window, which are not part of the saved position. At start-up I could estimate them from the logical screen size, but that size leaves out the window frame. A window saved at the very limit of the centre rule would then be refused at the next start on an unchanged desktop. So I apply just the corner half of the rule, which needs nothing but the two saved values and the current screen size.

I want saving and starting to agree on that half, so I move the comparison into a small helper, CornerOnScreen, and let System_SaveWindowPosition call it. It returns true when left is below the width and top is below the height, so its negation is exactly the pair of >= tests used today. The order of the conditions in the save function changes slightly, but they have no side effects and the result is the same. The 64-bit sums for the centre stay where they are.

The start-up side goes into a second file-local function, ReadStartPosition, and System_Boot calls it in place of the direct read. I keep the check out of System_ReadWindowPosition because its declared contract is to report what the file holds, with the default only when the file does not open or is too short. The new function reads into local variables, asks g_SystemOs.getVirtualScreenSize for the present size, and only then fills g_Env.

When the corner is out of range, I set both values to ENV_WINDOW_POS_DEFAULT, even if only one of them is wrong. That constant stands for CW_USEDEFAULT, and Windows picks a place for the window as a whole, so a default in one value beside a real coordinate in the other would not mean anything useful. Pulling the window back to the edge is the other choice, but it needs the window's outer size and a decision about taskbars, and the system already makes a sensible choice by itself.

With the new code, the 2400, 200 example on a 1920 by 1080 screen gives the default in both values. A position of 100, 80 passes and reaches g_Env unchanged. The bounds are strict, so a left of 1919 is kept and a left of 1920 is dropped, just as the save function would decide. If the position is already the default, there is nothing to check and the system is not asked. If the reported width or height is not positive, the size says nothing about the desktop, so the saved position stands.

Tests can replace getVirtualScreenSize in g_SystemOs, write a save file with a known position, and run System_Boot. They should pin down a corner past the right edge, one past the bottom edge only, the values 1919 and 1920, an ordinary position that survives, and a reported size of 0 by 0. The existing cases for System_SaveWindowPosition should hold as they are, since its answers do not change.

@@ -30,6 +30,13 @@
     return 0;
 }
 
+// Whether a window's top-left corner lies short of the right and bottom edges of the virtual
+// screen. One rule for keeping a position at the shutdown and for using it at the next start.
+bool CornerOnScreen(int32_t left, int32_t top, int32_t virtualWidth, int32_t virtualHeight)
+{
+    return left < virtualWidth && top < virtualHeight;
+}
+
 const char kDxMissing[] =
     "DirectX 9.0 がインストールされていません。\n最新版の DirectX をインストールしてから再度、実行してください。";
 const char kDxAsk[] = "DirectX 9.0 がインストールされていません。\nインストールしますか？";
@@ -93,8 +100,8 @@
 {
     // The window's centre must not lie left of or above the origin, nor its corner beyond the
     // virtual screen. Sums in 64 bits so that no rectangle overflows.
-    if (static_cast<int64_t>(left) + right < 0 || left >= virtualWidth || static_cast<int64_t>(top) + bottom < 0 ||
-        top >= virtualHeight)
+    if (static_cast<int64_t>(left) + right < 0 || static_cast<int64_t>(top) + bottom < 0 ||
+        !CornerOnScreen(left, top, virtualWidth, virtualHeight))
         return 0;
     char path[ENV_PATH_BYTES] = "";
     if (Append(path, sizeof path, storagePath) || Append(path, sizeof path, "system.sav")) return 0;
@@ -108,6 +115,30 @@
     return ok;
 }
 
+namespace {
+
+// Sets the window position for the start: the saved one, unless its corner lies beyond the
+// virtual screen of today (a monitor was removed or the resolution lowered since). Both values
+// then take the default together, because the system places the window as a whole.
+void ReadStartPosition()
+{
+    int32_t x = ENV_WINDOW_POS_DEFAULT, y = ENV_WINDOW_POS_DEFAULT;
+    System_ReadWindowPosition(g_Env.storagePath, &x, &y);
+    if (x != ENV_WINDOW_POS_DEFAULT) {
+        int32_t width = 0, height = 0;
+        g_SystemOs.getVirtualScreenSize(&width, &height);
+        // A size that is not positive says nothing about the desktop; the position then stands.
+        if (width > 0 && height > 0 && !CornerOnScreen(x, y, width, height)) {
+            x = ENV_WINDOW_POS_DEFAULT;
+            y = ENV_WINDOW_POS_DEFAULT;
+        }
+    }
+    g_Env.windowX = x;
+    g_Env.windowY = y;
+}
+
+}  // namespace
+
 int System_Boot()
 {
     System_LinkModules();
@@ -144,7 +175,7 @@
             "[error]\n　セーブデータの保存先のパスが長すぎます。\n　保存先のフォルダー名を短くしてください。");
         return 1;
     }
-    System_ReadWindowPosition(g_Env.storagePath, &g_Env.windowX, &g_Env.windowY);
+    ReadStartPosition();
 
     if ((g_CfgSystem.flags & CFG_DX_CHECK) && g_SystemOs.getDxVersion() < 0x90000) {
         if (!(g_CfgSystem.flags & CFG_DX_SETUP)) {
